KernelShare has to keep charge_ equal to the bytes the governor's budget has granted it, but four functions each maintain that equality by hand. look, charge_written, charge_blocked and give_back all compute a difference, call the governor and store the new charge_, each in slightly different wording. If one of them drifts, budget bytes are lost or returned twice. Rewrite this bookkeeping so that the rule for raising a charge and the rule for lowering one are each stated once, along with the narrowing to 32 bits. Amounts asked for, amounts given back and return values must stay exactly as they are.

The member charge_ is only meaningful as long as it equals what the governor has granted and not yet received back. Today four functions uphold that separately. look lowers the charge when less is queued than is charged, charge_written and charge_blocked raise it, and give_back takes it to zero. Each one calculates its own difference, calls the governor and then assigns charge_. The code is correct as it stands, but the invariant is not written down in any one piece of code, and a mistake in any of the four would be quiet: the budget would slowly leak, or it would be credited with bytes it never gave.

The two raising paths show how the wording has already diverged. charge_written returns early when want is at most charge_, asks for the difference, and assigns want. charge_blocked folds the comparison into the refusal check and then assigns the larger of want and charge_, with a comment explaining that lowering it there would lose budget bytes. Both mean the same thing: go up to want if the governor agrees, and otherwise leave the charge alone. A reader has to work that out twice, and the second form needs its comment only because the assignment runs even when nothing was granted.

I therefore want two small functions in an anonymous namespace, raise_charge and lower_charge, each taking charge_ by reference together with the target. raise_charge returns true without calling the governor when the target is not above the charge, and it stores the target only after charge_untaken has succeeded. lower_charge does nothing when the target is not below the charge; otherwise it gives the difference back and stores the target. With those, no member function in this bookkeeping assigns charge_ directly, and every assignment sits right beside the governor call that justifies it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and connection code includes that header. Nothing about the class's interface needs to change for this, so free functions local to the source file are enough. I also considered one function that moves the charge to a target in either direction. That would be wrong for charge_blocked, where a larger earlier charge has to stay, and raising can be refused while lowering cannot. Keeping the two directions apart lets the name at each call say which is intended, and lets only the raising one return a result.

The third shared piece is the narrowing. look clamps queued to UINT32_MAX before storing it in unlooked_, charge_blocked clamps its sum the same way, and other assignments cast without a clamp because the value is known to fit. I put the clamp in a helper called saturated and let the raise and lower functions take 32-bit targets, and each size_t here passes through it before it becomes a charge. In charge_written the clamp changes nothing, since want is already limited by unlooked_, but it spares the reader that argument.

Take charge_written with unlooked_ at 10000, charge_ at 8000 and a blocked_socket() above 10000. At present want is 10000, charge_untaken is asked for 2000, and charge_ becomes 10000 if that is granted or stays 8000 if it is refused. With raise_charge the target is 10000, the request is again 2000, and both outcomes are identical. For look, take an unblocked share with charge_ at 10000 and 6000 bytes queued. The present lines give back 4000 and leave charge_ at 6000. The new call passes unlooked_, which has just been set to 6000, and does the same.

Passing unlooked_ rather than queued in look deserves a check at the extreme. If queued exceeded UINT32_MAX, the present comparison against charge_ would be false and nothing would be given back. In the new form the target is UINT32_MAX, which no 32-bit charge can exceed, so nothing is given back there either. The blocked_ condition has to stay outside the helper, because a blocked share keeps its whole charge, including the receive queue's part, even when some of the send queue has gone.

Order matters in the raising path. The governor judges the asking connection by what it would hold with the new bytes, and it probably reads the current charge to do so, so charge_ must still have its old value during charge_untaken. raise_charge assigns afterwards, as both present paths do. In charge_blocked, blocked_ is still set only once the raise has succeeded, so a refusal leaves both members untouched. give_back lowers to zero, and with a charge of zero it still makes no call to the governor.

Callers need no adjustment, since signatures and results stay the same; the connection still sheds itself when charge_written returns false. A test should compare held() with the governor's in_use() across a sequence: a written charge, a partial look, a blocked charge and a give-back. It should also cover a refused raise on top of an existing charge, where held() must keep its old value, and a blocked charge smaller than the one already held, where held() must not drop.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace talomer::server {
+
+namespace {
+
+// The figures are kept in 32 bits; a larger size becomes the largest they hold.
+std::uint32_t saturated(std::size_t bytes) noexcept {
+  return std::uint32_t(std::min<std::size_t>(bytes, UINT32_MAX));
+}
+
+// Raises `charge` to `want` once the governor has granted the difference; a
+// charge that is already as large stays. False, with `charge` as it was,
+// when the budget has no room.
+bool raise_charge(std::uint32_t& charge, std::uint32_t want, MemoryGovernor& governor,
+                  MemoryHolder& asking) {
+  // With 10000 wanted and 8000 charged already, only 2000 more are asked for.
+  if (want <= charge) return true;
+  if (!governor.charge_untaken(want - charge, asking)) return false;
+  charge = want;
+  return true;
+}
+
+// Lowers `charge` to `want` and gives the difference back; a charge that is
+// already as small stays.
+void lower_charge(std::uint32_t& charge, std::uint32_t want, MemoryGovernor& governor) noexcept {
+  if (want >= charge) return;
+  governor.give_back(charge - want);
+  charge = want;
+}
+
+}  // namespace
 
 bool KernelShare::holds(Transport& io, MemoryGovernor& governor) noexcept {
   if (!may_hold()) return false;
@@ -34,13 +63,10 @@
   }
   // With 10000 counted and 6000 still queued, 4000 were taken and 6000 is the new count.
   const std::size_t taken = unlooked_ > queued ? unlooked_ - queued : 0;
-  unlooked_ = std::uint32_t(std::min<std::size_t>(queued, UINT32_MAX));
+  unlooked_ = saturated(queued);
   // Full queues are charged whole while reading pauses: the receive queue
   // is in that charge too.
-  if (!blocked_ && queued < charge_) {
-    governor.give_back(charge_ - queued);
-    charge_ = std::uint32_t(queued);
-  }
+  if (!blocked_) lower_charge(charge_, unlooked_, governor);
   return {false, taken};
 }
 
@@ -55,21 +81,15 @@
   if (blocked_ || unlooked_ <= kSmall) return true;
   // No more than the socket's queues can hold.
   const std::size_t want = std::min<std::size_t>(unlooked_, governor.blocked_socket());
-  // With 10000 wanted and 8000 charged already, only 2000 more are asked for.
-  if (want <= charge_) return true;
-  if (!governor.charge_untaken(want - charge_, asking)) return false;
-  charge_ = std::uint32_t(want);
-  return true;
+  return raise_charge(charge_, saturated(want), governor, asking);
 }
 
 bool KernelShare::charge_blocked(MemoryGovernor& governor, MemoryHolder& asking,
                                  std::size_t kernel_bytes) {
   if (blocked_) return true;
-  const std::size_t want =
-      std::min<std::size_t>(governor.blocked_socket() + kernel_bytes, UINT32_MAX);
-  if (want > charge_ && !governor.charge_untaken(want - charge_, asking)) return false;
-  // A larger earlier charge stays, since lowering it here would lose budget bytes.
-  charge_ = std::uint32_t(std::max<std::size_t>(want, charge_));
+  const std::uint32_t want = saturated(governor.blocked_socket() + kernel_bytes);
+  // A larger earlier charge stays.
+  if (!raise_charge(charge_, want, governor, asking)) return false;
   blocked_ = true;
   return true;
 }
@@ -77,9 +97,7 @@
 void KernelShare::give_back(MemoryGovernor& governor) noexcept {
   unlooked_ = 0;
   blocked_ = false;
-  if (charge_ == 0) return;
-  governor.give_back(charge_);
-  charge_ = 0;
+  lower_charge(charge_, 0, governor);
 }
 
 }  // namespace talomer::server
